The profit and loss carry-forward gets slower with every ticked account kept by auxiliary items. Each such account has its auxiliary balances read by a statement of its own, the auxiliary flags are fetched account by account, and the partner kind is looked up again for each voucher line, even when many lines name the same partner. With a long list of ticked accounts, one period end therefore sends many small statements that differ only in one id. These repeated reads should go, while the voucher keeps the same lines, amounts and line order.

The loop over `pairs` in `carryForward` is where the statements multiply. For an account whose flags are set, it builds a query on `Pz_AuxBal` restricted by `acid = :a`, sums all periods up to the current one, collects the rows into `parts` and hands them to `carry`. Year, period and layers are the same on each pass, and only the account differs. The flags come from an `AuxFlagCache` that starts empty, so the first question about each account is a read as well. Later, `partnerKind` is called for each line, whatever partners came before.

The repeated balance query probably costs more than its size suggests. The balance tables are kept in the order Year, Period, Layer, account, then the auxiliary key. The condition `Period <= :p` is a range that stands ahead of the account in that order, so unless another index helps, each of these statements probably walks the year's auxiliary rows to pick out one account. Thirty such accounts would then mean thirty walks over much the same rows.

I therefore read the auxiliary balances once, before the loop, with `acid` added to the select list, the grouping and the ordering. The accounts are limited by a subquery on the ticked rows of `pz_Jzsy`, which avoids building a list of bind names of varying length. The rows go into a `QHash` from account to its list of combinations, and the loop only looks its account up. The year, period and layer conditions stay, and so does the sum, debit minus credit.

Line order matters, because lines are made in the order `carry` is called. Within one account, the present query orders by `proctid, dcid, zcid, McID`. The new one orders by `acid` first and then by the same four columns, so each account's list keeps its sequence. The order among accounts still comes from `pairs`, not from the hash. I copy the looked-up list into a const local, since iterating a non-const temporary that shares its data with the hash would detach and copy the rows.

Take account 6601 with 300.00 on department D1 and 200.00 on D2, and account 6602 with 100.00 on D1, all debit. Today the loop runs two auxiliary queries, one returning two rows and the other one row. The single query returns three rows with net values 3000000, 2000000 and 1000000 at scale 4. `carry` then receives the same three calls in the same order, so the voucher has the same credits of 300.00, 200.00 and 100.00.

For the flags, `AuxFlagCache` already offers `loadAll`, which reads every account in one go. That fetches more rows than a handful of pairs needs, but it is one statement, and the profit accounts that `carry` asks about are probably covered too. I skip it when `pairs` is empty, and I skip the balance read when no ticked account has auxiliary flags, so neither case gains a statement. Accounts without flags keep their `balEnd` call. `trialBalance` could supply those figures from one read, but it rolls up the whole chart and has a level limit whose meaning I would have to check first, so I leave that path alone.

The partner kinds need only a small hash local to the call, keyed by `dcid`. If 40 lines name 5 partners, `partnerKind` runs 5 times instead of 40. Lines with an empty `dcid` share one entry, and they still get whatever `partnerKind` answers for an empty id.

The subquery may match a ticked account that is absent from `pairs`; its rows are read but never looked up. An account that stands in `pairs` twice gets the same list twice, as it does today. An account with flags but no balance rows yields an empty list and no lines. A test should carry two accounts with several departments each, one account without flags and two lines sharing a partner, then compare line order, amounts and `ifKH`. It should cover both values of `postedOnly`, and include a remainder from an earlier period.

@@ -13,6 +13,9 @@
 #include "db/procedures/posting/VoucherQueue.h"
 #include "db/procedures/vouchers/VoucherLists.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
 #include <map>
 
 namespace ledra::db {
@@ -389,6 +392,24 @@
     // both must agree, or the two sorts of account would be carried on different bases.
     const QString layers = postedOnly ? QStringLiteral("('P')") : QStringLiteral("('P', 'U')");
     AuxFlagCache flags(c);
+    // One read of the chart for the flags, instead of one for each account asked about below.
+    if (!pairs.isEmpty())
+        flags.loadAll();
+    // The auxiliary balances of the ticked accounts, read at once and kept per account in the
+    // order of their combinations. All periods up to this one are summed, so a remainder from an
+    // earlier period is carried too, not just this period's movement.
+    using AuxParts = QList<std::pair<AuxKey, qint64>>;
+    QHash<QString, AuxParts> auxParts;
+    if (std::any_of(pairs.cbegin(), pairs.cend(), [&](const CarryAccount& p) { return flags.of(p.acid).any(); })) {
+        SqlQuery aux(c,
+                     QStringLiteral("SELECT acid, proctid, dcid, zcid, McID, SUM(DrAmt) - SUM(CrAmt) FROM Pz_AuxBal WHERE Year = :y "
+                                    "AND Period <= :p AND Layer IN %1 AND acid IN (SELECT SYAcID FROM pz_Jzsy WHERE ifselect = 1) "
+                                    "GROUP BY acid, proctid, dcid, zcid, McID ORDER BY acid, proctid, dcid, zcid, McID")
+                         .arg(layers));
+        aux.bind(QStringLiteral("y"), books.year).bind(QStringLiteral("p"), period).exec();
+        while (aux.next())
+            auxParts[aux.text(0)].append({{aux.text(1), aux.text(2), aux.text(3), aux.text(4)}, aux.integer(5)});
+    }
     Balances balances(c, books.year);
     const QString summary = QStringLiteral("结转损益");
     QList<VoucherLine> lines;
@@ -435,20 +456,7 @@
             carry(p.acid, p.profit, {}, balances.balEnd(p.acid, period, postedOnly ? Layers::Posted : Layers::WithUnposted));
             continue;
         }
-        // All periods up to this one are summed, so a remainder from an earlier period is carried
-        // too, not just this period's movement.
-        SqlQuery aux(c,
-                     QStringLiteral("SELECT proctid, dcid, zcid, McID, SUM(DrAmt) - SUM(CrAmt) FROM Pz_AuxBal WHERE Year = :y "
-                                    "AND acid = :a AND Period <= :p AND Layer IN %1 GROUP BY proctid, dcid, zcid, McID "
-                                    "ORDER BY proctid, dcid, zcid, McID")
-                         .arg(layers));
-        aux.bind(QStringLiteral("y"), books.year).bind(QStringLiteral("a"), p.acid).bind(QStringLiteral("p"), period).exec();
-        // The combinations are collected first, so this query is read to its end before carry
-        // looks up the profit account's flags.
-        QList<std::pair<AuxKey, qint64>> parts;
-        while (aux.next())
-            parts.append({{aux.value(0).toString(), aux.value(1).toString(), aux.value(2).toString(), aux.value(3).toString()},
-                          aux.value(4).toLongLong()});
+        const AuxParts parts = auxParts.value(p.acid);
         for (const auto& [key, net] : parts)
             carry(p.acid, p.profit, key, net);
     }
@@ -482,8 +490,14 @@
         return;
     }
     // Set in one pass at the end, so that P&L lines and profit lines both get it.
-    for (VoucherLine& l : lines)
-        l.ifKH = partnerKind(c, l.dcid);
+    // Many lines may name the same partner, so each partner's kind is looked up once.
+    QHash<QString, int> kinds;
+    for (VoucherLine& l : lines) {
+        auto kind = kinds.constFind(l.dcid);
+        if (kind == kinds.cend())
+            kind = kinds.insert(l.dcid, partnerKind(c, l.dcid));
+        l.ifKH = *kind;
+    }
     const Calendar calendar = Calendar::load(c);
     // The calendar may hold no such period; the pointer is then null and the voucher goes to the
     // writer with an empty date.
